SolveForX and SolveForY depend on the compiler's long double, whose precision differs between platforms. SolveForX relies on 0.01 lying just below one hundredth, which holds for the 80-bit format. Where long double is an ordinary double, 60 % of 80 comes out as 48 instead of the documented 47, and 10 % of 100 as 10 instead of 9, so segment counts and zone limits shift. SolveForY has the same weakness for very large values. Both should give the 80-bit results on every platform, with the present results on 80-bit platforms unchanged, including the out-of-range result.

SolveForX multiplies Percent by 0.01L, multiplies Total by that share and truncates the product. Its comment says openly that the result relies on 0.01L being a little below one hundredth. That is a property of one number format, the 80-bit extended one with a 64-bit mantissa. The language only promises that long double is at least as precise as double, so the comment describes the platform and not the code.

The difference shows with ordinary inputs. For 60 % of 80 in 80-bit arithmetic, the share is the representable value just below 0.6, and multiplying it by 80 rounds to the value just below 48, so truncation gives 47. If long double is a plain 53-bit double, 0.01 is slightly above one hundredth. The share is again just under 0.6, but the product with 80 rounds up to exactly 48, and the function returns 48.

The second documented value behaves the same way: 10 % of 100 is 9 in the 80-bit format and 10 in double. A level bar uses SolveForX for the number of lit segments and for its zone limits, so one unit is a whole segment. The program is also meant to build with more than one compiler, and I treat the documented numbers as the contract.

SolveForY has no constant that lies on one side of its true value, but it has the same dependency. With Value 99999999999999999 and Total 100000000000000000, the 80-bit format holds both numbers and the product with 100 exactly, and the quotient stays below 100, so the result is 99. In double, Value already rounds to 100000000000000000 on conversion and the result is 100. Differences of two int ranges are far too small to trigger this, but the parameters are 64-bit and the result should not depend on the compiler there either.

The tempting fix is pure integer arithmetic, Total * Percent / 100. It is portable and short, but it gives 48 for 60 % of 80 and 10 for 10 % of 100, which are exactly the results that the callers must not get. Subtracting a small epsilon is no better, because the 80-bit result is not always below the true one: 100 % of a total has to return that total. The two roundings decide which side a result falls on, so I have to reproduce the roundings themselves.

I therefore represent a number as a sign, an exponent and a 64-bit mantissa with its top bit set, and write only the operations these two functions need: conversion from an integer, multiplication, division and truncation to int. I leave out addition and any support for infinities, since neither function can use them. Because the code works on integers alone, a build on any platform carries out the same steps. A compiler-specific 128-bit integer would shorten the multiplication, but it would bring back a compiler dependency, so I build the 128-bit product from four 32-bit partial products.

The constant for one hundredth deserves an explicit derivation. One hundredth times 2 to the 70th is 11805916207174113034.24. Rounding to the nearest integer drops the 0.24, which leaves the mantissa 0xA3D70A3D70A3D70A with exponent -70. Writing it down as bits keeps a compiler with a narrower long double from choosing a different neighbour.

Rounding has to be to nearest with ties to even, not merely to nearest. For 10 %, ten times that mantissa has to be divided by 8 to fit in 64 bits, and the result is 14757395258967641292.5, an exact tie. The even neighbour is the lower one, and from there 100 times the share rounds to just below 10 and truncates to 9. The upper neighbour would give 10, so a careless tie rule would break a documented value.

Rounding up can also overflow the mantissa. For 100 %, the product sits so close below 1 that the mantissa is all ones and rounds up. It wraps to zero, and the code then sets the top bit and raises the exponent by one. The share becomes exactly 1, and every total comes back unchanged, as it must.

For division I use shift and subtract, producing 64 quotient bits and then one more comparison for the rounding. The doubled remainder can need 65 bits, so the bit shifted out is kept in a separate flag. An exact tie cannot occur there, because a quotient with exactly 65 significant bits times the divisor would not fit in a 64-bit dividend. It is therefore enough to know whether the doubled remainder reaches the divisor. A zero Total still returns 0 before any of this runs, so the division never sees a zero divisor.

Truncation has to keep the existing range rule. Values below 1 give 0, and whole values outside INT32_MIN to INT32_MAX give kIndefiniteInt32. An exponent above -32 means a magnitude of at least 2 to the 32nd, so that case can return early, and below it the shifted mantissa fits comfortably in a signed 64-bit integer. Negative inputs carry their sign separately, so -5 of 10 still gives -50. The smallest int64 value is negated as an unsigned number, which avoids signed overflow.

TruncExtended stays as it is, because the angular meter uses it for coordinates calculated with sine and cosine, where no such one-sided rounding is relied upon. Only the two percent functions stop calling it, so its using declaration at file scope goes and the new helpers take its place. Percent also keeps its plain double arithmetic, since its documentation asks for double.

Tests should pin 60 % of 80 at 47, 10 % of 100 at 9 and 100 % of a range of totals at those totals, on a platform without the 80-bit format too. For SolveForY, the pair of 17-digit and 18-digit values above should give 99, and a Value of INT64_MAX with a Total of 1 should give kIndefiniteInt32. On an 80-bit platform, comparing both functions with the long double formula over many inputs, including negative and very large ones, is a good check that the rounding is reproduced faithfully. I still have to run that comparison.

@@ -1,14 +1,101 @@
-// Percent arithmetic, rectangle, text and object helpers of the widgets.
+// Percent arithmetic, rectangle, text and object helpers of the widgets. SolveForX and SolveForY
+// round in software as the 80-bit extended format does, so they give the same on every platform.
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "gauges/GvUtils.h"
 #include "platform/runtime/Numbers.h"
 
 namespace gv::detail {
 
+namespace {
+
+// mantissa * 2^exponent with the top bit of the mantissa set; mantissa 0 is zero. This is the
+// precision of the 80-bit format; the compiler's long double may have 53 or 113 bits instead.
+struct SoftExtended {
+    bool negative = false;
+    int exponent = 0;
+    std::uint64_t mantissa = 0;
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+// One hundredth to 64 bits, a little below it: 0.01 * 2^70 is 11805916207174113034.24.
+constexpr SoftExtended kHundredth{false, -70, 0xA3D70A3D70A3D70AULL};
+
+SoftExtended ToSoft(std::int64_t value) {
+    if (value == 0) return {};
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    const int shift = std::countl_zero(magnitude);
+    return {value < 0, -shift, magnitude << shift};
+}
+
+// Rounds (high * 2^64 + low) * 2^exponent to 64 bits, ties to even. One of the two top bits of
+// high must be set.
+SoftExtended RoundSoft(bool negative, int exponent, std::uint64_t high, std::uint64_t low) {
+    if (!(high & kTopBit)) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    const bool up = low > kTopBit || (low == kTopBit && (high & 1));
+    if (up && ++high == 0) {  // all ones became 2^64
+        high = kTopBit;
+        ++exponent;
+    }
+    return {negative, exponent + 64, high};
+}
+
+SoftExtended operator*(const SoftExtended& a, const SoftExtended& b) {
+    if (a.mantissa == 0 || b.mantissa == 0) return {};
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFFULL;
+    const std::uint64_t a1 = a.mantissa >> 32, a0 = a.mantissa & kLow32;
+    const std::uint64_t b1 = b.mantissa >> 32, b0 = b.mantissa & kLow32;
+    const std::uint64_t low = a0 * b0;
+    const std::uint64_t mid1 = a1 * b0 + (low >> 32);
+    const std::uint64_t mid2 = a0 * b1 + (mid1 & kLow32);
+    return RoundSoft(a.negative != b.negative, a.exponent + b.exponent, a1 * b1 + (mid1 >> 32) + (mid2 >> 32),
+                     (mid2 << 32) | (low & kLow32));
+}
+
+// b must not be zero.
+SoftExtended operator/(const SoftExtended& a, const SoftExtended& b) {
+    if (a.mantissa == 0) return {};
+    int exponent = a.exponent - b.exponent;
+    std::uint64_t rest = a.mantissa;
+    bool carry = false;  // bit 64 of rest
+    const auto twice = [&] { carry = (rest & kTopBit) != 0; rest <<= 1; };
+    if (rest < b.mantissa) {  // makes the first quotient bit 1
+        twice();
+        --exponent;
+    }
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < 64; ++i) {
+        const bool fits = carry || rest >= b.mantissa;
+        if (fits) rest -= b.mantissa;
+        quotient = (quotient << 1) | (fits ? 1 : 0);
+        twice();
+    }
+    // A tie cannot occur: no quotient of two 64-bit numbers has exactly 65 significant bits.
+    const bool up = carry || rest >= b.mantissa;
+    return RoundSoft(a.negative != b.negative, exponent - 127, quotient, up ? ~std::uint64_t{0} : 0);
+}
+
+int TruncSoft(const SoftExtended& value) {
+    if (value.mantissa == 0 || value.exponent <= -64) return 0;
+    if (value.exponent > -32) return kIndefiniteInt32;  // 2^32 or more
+    const auto magnitude = static_cast<std::int64_t>(value.mantissa >> -value.exponent);
+    const std::int64_t whole = value.negative ? -magnitude : magnitude;
+    return whole < INT32_MIN || whole > INT32_MAX ? kIndefiniteInt32 : static_cast<int>(whole);
+}
+
+}  // namespace
+
 // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN and values outside the int range are
-// caught first, because converting them would be undefined behaviour.
+// caught first, because converting them would be undefined behaviour. TruncSoft keeps the same
+// range for the percent arithmetic.
 int TruncExtended(long double value) {
     if (std::isnan(value)) return kIndefiniteInt32;
     const long double t = std::trunc(value);
@@ -37,20 +124,23 @@
 
 }  // namespace gv::detail
 
-using gv::detail::TruncExtended;
+using gv::detail::kHundredth;
+using gv::detail::SoftExtended;
+using gv::detail::ToSoft;
+using gv::detail::TruncSoft;
 
 int SolveForX(int Percent, int Total) {
-    // 0.01L is the extended value nearest to one hundredth (a little below it); the
-    // segment counts and zone limits rely on the truncation that follows from it.
-    const long double share = static_cast<long double>(Percent) * 0.01L;
-    return TruncExtended(static_cast<long double>(Total) * share);
+    // kHundredth lies a little below one hundredth; the segment counts and zone limits rely on
+    // the truncation that follows from it and from rounding after each product.
+    const SoftExtended share = ToSoft(Percent) * kHundredth;
+    return TruncSoft(ToSoft(Total) * share);
 }
 
 int SolveForY(std::int64_t Value, std::int64_t Total) {
     if (Total == 0) return 0;
-    // The product is formed in long double, so a large Value cannot overflow the 64-bit integer. 1
-    // of 3 gives 33.
-    return TruncExtended(static_cast<long double>(Value) * 100.0L / static_cast<long double>(Total));
+    // The product is rounded to 64 bits with an exponent of its own, so a large Value cannot
+    // overflow. 1 of 3 gives 33.
+    return TruncSoft(ToSoft(Value) * ToSoft(100) / ToSoft(Total));
 }
 
 int Percent(int Value, int Total) {
